When one of this fuzz target's checks fails, the run ends with just the name of the check, such as "folder size" or "boot sector inside the image". Nothing says which listing entry was wrong, which offset was returned or read, or how large the image was, so each failure has to be replayed in a debugger before anyone can judge it. A failed check should also report the values it was judged on, with line breaks and other unusual characters in names made visible. The existing check names should stay, and runs that pass should not get noticeably slower.

`Check` takes a condition and a fixed string, prints "check failed: " followed by that string, and aborts. The values that made the condition false are at hand in the caller, but they are lost at the abort. That matters here because the input is raw bytes: the volume index, the stretched image size and the parsed entries are all derived from it, so reading the failing input by eye does not readily give them back.

Two examples show the gap. Suppose the parser returns, as its first entry, a folder named GAMES with size 4096. Today the output is "check failed: folder size" and nothing more. With the values added it becomes `check failed: folder size (entry 0, folder "GAMES", size 4096)`. For the image side, take index 1, 512 bytes in `rest`, and 0 and 2 in `data[1]` and `data[2]`. Then `imageSize` is 512 + 1024 = 1536. If the search wrongly returned offset 1536, the present line says only "check failed: boot sector inside the image". The new one continues with `(offset 1536, problem ""; volume 1 of an image of 1536 bytes, 512 present)`, which shows at once that the offset lies exactly at the end of the image.

The simplest way would be to pass a ready-made `QByteArray` to `Check`. I decide against that because the arguments would be built on every call, including all those that pass. The entry checks run for each parsed entry and the read check runs on each read, so the string work would eat into the fuzzing rate. A printf-style variadic `Check` has the same trouble with names, which need converting from `QString` before the call. Instead `Check` becomes a template that takes a callable and calls it only after the condition has failed. A template parameter also avoids wrapping each lambda in a `std::function`. I give the lambdas an explicit `QByteArray` return type, so that a string-builder configuration of Qt cannot hand back an expression that refers to dead temporaries.

Names need some care in the output. The "entry name" check fails either for an empty name or for one with a line break, and printing the name raw would split the message over two lines or show nothing recognisable. I therefore put text in double quotes and percent-encode its UTF-8 form, leaving spaces alone so that a problem text stays readable. An empty name then prints as `""`, and an A and a B separated by a line break print as `"A%0AB"`. A NUL becomes `%00`, so it cannot cut the `%s` output short. Punctuation such as a comma is encoded as well, which is a little ugly but unambiguous.

On the image side, the read check and the checks on the search result need the same background: the index, the image size and how many bytes are really present. One lambda describes that, and the other details append it. The read check adds its own offset and length, since `FindFatVolume` chooses both and either may be the faulty one. The result checks add the offset and the problem text. `FatVolumeSearch` documents -1 as the offset when there is no volume, so printing the offset in the "a reason for no volume" case also reveals any other negative value.

The conditions themselves stay exactly as they are, and so do the check names, which still come first after "check failed: ". Anything that matches on that beginning keeps working, while a tool that compares the whole line would notice the added parenthesis. The entry position counts from 0 in the order in which `ParseMtoolsListing` returns the entries.

No new input is needed to cover this, because the target accepts and rejects the same inputs as before. What is worth confirming by hand is the failure path: temporarily inverting one condition in each half should print the values and still abort. A name with a line break deserves a look there too, since the message has to stay on one line.

@@ -23,9 +23,19 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// Text for a message, in quotes and percent-encoded except for spaces, so that a line break or
+// a NUL in it shows and the message stays on one line.
+QByteArray Quoted(const QString& text) {
+  return '"' + text.toUtf8().toPercentEncoding(" ") + '"';
+}
+
+// Aborts unless ok, naming the check and the values it was made on. detail returns those as
+// text; it is called only on a failure, so that passing runs do not pay for it.
+template <typename Detail>
+void Check(bool ok, const char* what, const Detail& detail) {
   if (ok) return;
-  std::fprintf(stderr, "check failed: %s\n", what);
+  const QByteArray values = detail();
+  std::fprintf(stderr, "check failed: %s (%s)\n", what, values.constData());
   std::abort();
 }
 
@@ -39,24 +49,44 @@
     const qsizetype split = rest.indexOf('\0');
     const QByteArray mdir = split < 0 ? rest : rest.left(split);
     const QByteArray mattrib = split < 0 ? QByteArray() : rest.mid(split + 1);
+    qint64 position = 0;
     for (const bootdeck::ImageEntry& entry : bootdeck::ParseMtoolsListing(mdir, mattrib)) {
-      Check(!entry.name.isEmpty() && !entry.name.contains(QLatin1Char('\n')), "entry name");
-      Check(!entry.isDirectory || entry.size == 0, "folder size");
+      const auto detail = [&]() -> QByteArray {
+        return "entry " + QByteArray::number(position) +
+               (entry.isDirectory ? ", folder " : ", file ") + Quoted(entry.name) + ", size " +
+               QByteArray::number(entry.size);
+      };
+      Check(!entry.name.isEmpty() && !entry.name.contains(QLatin1Char('\n')), "entry name", detail);
+      Check(!entry.isDirectory || entry.size == 0, "folder size", detail);
+      ++position;
     }
     return 0;
   }
   const qint64 imageSize = rest.size() + (qint64(data[1]) << 16 | qint64(data[2]) << 9);
+  const auto image = [&]() -> QByteArray {
+    return "volume " + QByteArray::number(index) + " of an image of " +
+           QByteArray::number(imageSize) + " bytes, " + QByteArray::number(qint64(rest.size())) +
+           " present";
+  };
   const bootdeck::ImageBytes read = [&](qint64 offset, qint64 length) {
-    Check(offset >= 0 && length >= 0 && offset <= imageSize, "read inside the image");
+    Check(offset >= 0 && length >= 0 && offset <= imageSize, "read inside the image",
+          [&]() -> QByteArray {
+            return "offset " + QByteArray::number(offset) + ", length " +
+                   QByteArray::number(length) + "; " + image();
+          });
     if (offset >= rest.size()) return QByteArray();
     return rest.mid(offset, length);
   };
   const bootdeck::FatVolumeSearch found = bootdeck::FindFatVolume(read, imageSize, index);
+  const auto result = [&]() -> QByteArray {
+    return "offset " + QByteArray::number(found.offset) + ", problem " + Quoted(found.problem) +
+           "; " + image();
+  };
   if (found.Found()) {
-    Check(found.offset + 512 <= imageSize, "boot sector inside the image");
-    Check(found.problem.isEmpty(), "no problem with a volume");
+    Check(found.offset + 512 <= imageSize, "boot sector inside the image", result);
+    Check(found.problem.isEmpty(), "no problem with a volume", result);
   } else {
-    Check(!found.problem.isEmpty(), "a reason for no volume");
+    Check(!found.problem.isEmpty(), "a reason for no volume", result);
   }
   return 0;
 }
